The special report code tests run fills on supplied rows for only three row types: 2, 5 and 6. A family fill wired to another type, or to another family's map, would go unnoticed. The row 36, 37, 56 and 57 gaps of RT1590 and the 100-row limit of VU are not exercised either, and the base list's abstract error is checked for one fill alone.

Please extend the tests so that every fill of every family is checked for its row type and its map, along with those row rules, the abstract error of each base fill, and the map that an OLA list reads for each panel family.

The supplied-row test is where the filters become observable, because the maps as built give the fills nothing to append. That test chooses its fill through three if statements on `c.type`, for the values 5, 6 and 2. It therefore runs the trouble, trouble restore and arming fills on real rows and has no way to run any other. If the disarming fill took type 4 instead of type 3, nothing in these cases would fail.

This matters because the fills are almost pure wiring. In `special_report_codes.h` each one is a single call to `FillType` with a number, and each family names its map in `MapKind`. A wrong number or a wrong map kind is the likely mistake, and it compiles without complaint. On empty maps it also gives the same empty list as correct code.

The direct check is a map in which every type occurs exactly once. I build 21 rows, leave row 0 at its defaults, and give row n the type n and the description "Type n" for 1 to 20. A correct fill then appends exactly one item, whose description says which type was taken. A fill for type 3 must give "Type 3", and one wired to type 4 would give "Type 4" and fail with both texts in the message.

The map kind can be checked in the same run. The `MapSource` hook receives the kind that the list asks for, so a small helper, `RunFill`, records the kinds while it runs one fill and returns them with the descriptions of the appended items. Comparing the whole vector of kinds with a single expected value shows both that the right map is asked for and that it is asked for once.

The helper has to cope with the fact that a fill appends and never clears. It notes `Count()` before the call and reports only the items from that index onward, so one OLA list can serve all four of its own fills in turn. It also resets `MapSource` before returning, because the lambda refers to the helper's local result and must not remain in a list that outlives the call.

Eight fills are declared by the base class, and a table of member function pointers with their row types, `kDeclaredFills`, suits them well. The functions are virtual, so calling through a base pointer reaches the family's override. VU, WQ1550 and Solvanta have no communication fills, which are types 17 and 18, so the loop passes over those two for these families. The existing test of every family already expects the abstract error there.

The remaining fills are declared only in the family classes and cannot be called through the base class. These are types 9, 10, 19 and 20 for OLA, 7 to 10 for Solvanta, and 11 to 16 for WQ1550. I write them as direct calls with the class's own member pointers. `RunFill` is a template over the list class, so the same helper accepts both kinds of pointer.

The table also replaces the three if statements in the supplied-row test. Looking the fill up by `c.type` keeps each case as short as it is today, and a new case for any declared type needs no further branch. I prefer this to storing a member pointer in every case, since those names are long and the type number already says what the case is about. A case with an unknown type would leave the list empty, and the count assertion would then stop the test.

For RT1590, the present rows show that 33 and 53 are dropped while 34 and 40 are kept. The class comment names 36, 37, 56 and 57 as missing too, and a filter that forgot them would still pass. I supply those four rows, and also 38 and 58, which agree with them in type and TL but must be kept. WQ troubles then go from "333" and "334" to "333", "334", "336", "337" and "338", while RT1590 troubles go from "334" to "334" and "338".

The restores follow the same pattern. RT1590 must return "340" and "358", and WQ must return all five type 6 rows. Solvanta must return "353", "356", "357" and "358", because it drops only row 40 here, whose TL is -9999. So the Solvanta case also shows that the RT1590 row rule does not leak into another family.

The VU limit cannot be seen today, because the supplied map has exactly 100 rows and its last index is 99. With 101 rows I can place type 2 rows at 99 and 100, one on each side of the limit. VU arming must then give "360" and "399". A WQ arming case over the same rows must give "360", "399" and "400", which proves that row 100 is a valid row and that the limit alone keeps VU from it. Without the limit, VU would return three items and fail the count.

The extra rows affect the check that a fill does not clear the list. Five type 5 rows now match in a WQ list, so two fills must give 5 + 5 = 10 items, where the present rows give 2 + 2 = 4. The comment beside the count has to change with the number. The meaning of the check is the same, and it is slightly stronger because more items would be lost by a clear.

Two smaller checks complete the picture. The base list is constructed and asked for one fill, which must raise `EAbstractError`; running the whole table there covers all eight, including the one tested now. The OLA test moves from the OLA map to the OLAQD map by setting `pfOLAQD`, but never moves back. I add a loop over the seven other values of `TPanelFamilly`, each of which must make the list ask for the OLA map.

All of these expectations come from the header's declarations and from the behaviour that the present cases already rely on. The one thing I infer is that `FillType` treats `RowLimit()` as a number of rows, so that index 99 is inside and index 100 is outside. That is probably so, since the VU map as built has 100 rows.

@@ -10,6 +10,45 @@
 
 namespace panel {
 namespace items_special_report_codes_test {
+
+// A fill that the base class declares, and the row type that the families' versions of it take.
+struct DeclaredFill {
+  const char* name;
+  void (TSpecialReportCodesList::*run)();
+  uint32_t type;
+};
+const DeclaredFill kDeclaredFills[] = {
+    {"system", &TSpecialReportCodesList::FillSpecialSystemReportCodeList, 1},
+    {"arming", &TSpecialReportCodesList::FillSpecialArmingReportCodeslist, 2},
+    {"disarming", &TSpecialReportCodesList::FillSpecialDisarmingReportCodeslist, 3},
+    {"alarm", &TSpecialReportCodesList::FillSpecialAlarmReportCodeslist, 4},
+    {"trouble", &TSpecialReportCodesList::FillTroubleReportCodeslist, 5},
+    {"trouble restore", &TSpecialReportCodesList::FillTroubleRestoreReportCodeslist, 6},
+    {"communication", &TSpecialReportCodesList::FillCommunicationReportCodeslist, 17},
+    {"communication restore", &TSpecialReportCodesList::FillCommunicationRestoreReportCodeslist, 18},
+};
+
+// The map kinds that one fill asked for, and the descriptions of the items that it appended.
+struct FillResult {
+  std::vector<TSpecialReportCodesMapKind> asked;
+  std::vector<std::string> appended;
+};
+
+// Runs one fill of the list over the given map. Items that the list held before are not reported.
+template <class TList>
+FillResult RunFill(TList& list, void (TList::*fill)(), const TSpecialReportCodesMap& map) {
+  FillResult result;
+  const int before = list.Count();
+  list.MapSource = [&](TSpecialReportCodesMapKind kind) -> const TSpecialReportCodesMap& {
+    result.asked.push_back(kind);
+    return map;
+  };
+  (list.*fill)();
+  // The source refers to the local result, so it must not stay in the list.
+  list.MapSource = nullptr;
+  for (int i = before; i < list.Count(); ++i) result.appended.push_back(list.GetItem(i)->RepDescription());
+  return result;
+}
 
 // Exercises the special report code maps, the fills that turn map rows into list items, and the
 // assigning and copying of codes and lists. A fill asks its list's MapSource for a map, picks rows
@@ -80,14 +119,16 @@
   // The base class can be constructed although its fills are abstract; the error comes at the
   // call, not at construction.
   TSpecialReportCodesList base;
-  EXPECT_THROW(base.FillSpecialSystemReportCodeList(), EAbstractError);
-}
-
-// Supplied rows: the type filter, the RT1590 rows, the TL filter and Position.
+  for (const DeclaredFill& fill : kDeclaredFills) {
+    EXPECT_THROW((base.*fill.run)(), EAbstractError) << fill.name;
+  }
+}
+
+// Supplied rows: the type filter, the RT1590 rows, the TL filter, the VU row limit and Position.
 TEST(ItemSpecialReportCodes, SuppliedRowsAndFilters) {
   // The rows not set below keep their defaults and must be filtered out. SectionNo is 300 plus the
   // index, so an expected section leads back to its row: "333" is row 33.
-  TSpecialReportCodesMap map(100);
+  TSpecialReportCodesMap map(101);
   auto row = [&](size_t index, uint32_t type, int32_t tl, int32_t position) {
     map[index].SpecialReportCodeType = type;
     map[index].SectionNo = std::to_string(300 + index);
@@ -95,14 +136,23 @@
     map[index].RepDescription = "Row " + std::to_string(index);
     map[index].Position = position;
   };
-  // Rows 33 and 34 agree in type and TL, yet RT1590 takes only 34, so its filter goes by the row's
-  // place. Of the type 6 rows, WQ takes 40 and 53, RT1590 only 40, and Solvanta only 53 because it
-  // drops the row whose TL is -9999.
+  // WQ takes every row of types 5 and 6. RT1590 leaves out 33, 36 and 37 of type 5 and 53, 56 and
+  // 57 of type 6, although 34, 38 and 58 agree with them in type and TL, so its filter goes by the
+  // row's place. Solvanta drops only row 40, whose TL is -9999. Rows 99 and 100 lie on either side
+  // of VU's limit of 100 rows.
   row(33, 5, 1, 7);
   row(34, 5, 1, 8);
+  row(36, 5, 1, 12);
+  row(37, 5, 1, 13);
+  row(38, 5, 1, 14);
   row(40, 6, -9999, 9);
   row(53, 6, 1, 10);
+  row(56, 6, 1, 15);
+  row(57, 6, 1, 16);
+  row(58, 6, 1, 17);
   row(60, 2, 1, 11);
+  row(99, 2, 1, 18);
+  row(100, 2, 1, 19);
   // The explicit reference return type keeps the lambda from returning a copy of the map. The map
   // is captured by reference and has to outlive the lists that use this source.
   auto source = [&](TSpecialReportCodesMapKind) -> const TSpecialReportCodesMap& { return map; };
@@ -115,19 +165,23 @@
     bool copiesPosition;
   };
   const Case cases[] = {
-      {"WQ troubles", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, 5, {"333", "334"}, true},
-      {"RT1590 troubles", [] { return std::make_unique<TRT1590SpecialReportCodesList>(); }, 5, {"334"}, true},
-      {"WQ restores", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, 6, {"340", "353"}, true},
-      {"RT1590 restores", [] { return std::make_unique<TRT1590SpecialReportCodesList>(); }, 6, {"340"}, true},
-      {"Solvanta restores", [] { return std::make_unique<TSolvanta_SpecialReportCodesList>(); }, 6, {"353"}, false},
-      {"VU arming", [] { return std::make_unique<TVUSpecialReportCodesList>(); }, 2, {"360"}, false},
+      {"WQ troubles", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, 5,
+       {"333", "334", "336", "337", "338"}, true},
+      {"RT1590 troubles", [] { return std::make_unique<TRT1590SpecialReportCodesList>(); }, 5, {"334", "338"}, true},
+      {"WQ restores", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, 6,
+       {"340", "353", "356", "357", "358"}, true},
+      {"RT1590 restores", [] { return std::make_unique<TRT1590SpecialReportCodesList>(); }, 6, {"340", "358"}, true},
+      {"Solvanta restores", [] { return std::make_unique<TSolvanta_SpecialReportCodesList>(); }, 6,
+       {"353", "356", "357", "358"}, false},
+      {"VU arming", [] { return std::make_unique<TVUSpecialReportCodesList>(); }, 2, {"360", "399"}, false},
+      {"WQ arming", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, 2, {"360", "399", "400"}, true},
   };
   for (const Case& c : cases) {
     auto list = c.make();
     list->MapSource = source;
-    if (c.type == 5) list->FillTroubleReportCodeslist();
-    if (c.type == 6) list->FillTroubleRestoreReportCodeslist();
-    if (c.type == 2) list->FillSpecialArmingReportCodeslist();
+    for (const DeclaredFill& fill : kDeclaredFills) {
+      if (fill.type == c.type) (list.get()->*fill.run)();
+    }
     // A wrong count must stop the test here, because the loop below asks for an item at every
     // expected index.
     ASSERT_EQ(list->Count(), static_cast<int>(c.sections.size())) << c.name;
@@ -149,8 +203,72 @@
   twice.MapSource = source;
   twice.FillTroubleReportCodeslist();
   twice.FillTroubleReportCodeslist();
-  // Rows 33 and 34 match on both fills, and items already present are not looked for: 2 + 2 = 4.
-  EXPECT_EQ(twice.Count(), 4);
+  // The five type 5 rows match on both fills, and items already present are not looked for:
+  // 5 + 5 = 10.
+  EXPECT_EQ(twice.Count(), 10);
+}
+
+// With one row of every type from 1 to 20, each fill appends the row of its own type and no other,
+// and asks once for its family's map.
+TEST(ItemSpecialReportCodes, EachFillTakesItsTypeFromItsFamilysMap) {
+  using MapKind = TSpecialReportCodesMapKind;
+  TSpecialReportCodesMap map(21);
+  for (uint32_t type = 1; type < map.size(); ++type) {
+    map[type].SpecialReportCodeType = type;
+    map[type].SectionNo = std::to_string(300 + type);
+    map[type].TL = 1;
+    map[type].RepDescription = "Type " + std::to_string(type);
+  }
+  auto expectOnly = [](const FillResult& result, MapKind kind, uint32_t type) {
+    EXPECT_EQ(result.asked, std::vector<MapKind>{kind}) << "type " << type;
+    EXPECT_EQ(result.appended, std::vector<std::string>{"Type " + std::to_string(type)});
+  };
+
+  struct Family {
+    const char* name;
+    std::function<std::unique_ptr<TSpecialReportCodesList>()> make;
+    MapKind kind;
+    bool hasCommunication;
+  };
+  const Family families[] = {
+      {"VU", [] { return std::make_unique<TVUSpecialReportCodesList>(); }, MapKind::VU, false},
+      {"OLA", [] { return std::make_unique<TOLASpecialReportCodesList>(); }, MapKind::OLA, true},
+      {"WQ", [] { return std::make_unique<TWQSpecialReportCodesList>(); }, MapKind::WQ, true},
+      {"RT1590", [] { return std::make_unique<TRT1590SpecialReportCodesList>(); }, MapKind::WQ, true},
+      {"WQ1550", [] { return std::make_unique<TWQ1550SpecialReportCodesList>(); }, MapKind::WQ1550, false},
+      {"Solvanta", [] { return std::make_unique<TSolvanta_SpecialReportCodesList>(); }, MapKind::Solvanta, false},
+  };
+  for (const Family& family : families) {
+    auto list = family.make();
+    for (const DeclaredFill& fill : kDeclaredFills) {
+      // Types 17 and 18 are the communication fills.
+      if (fill.type >= 17 && !family.hasCommunication) continue;
+      SCOPED_TRACE(std::string(family.name) + " " + fill.name);
+      expectOnly(RunFill(*list, fill.run, map), family.kind, fill.type);
+    }
+  }
+
+  // The fills that the base class does not declare.
+  using OLA = TOLASpecialReportCodesList;
+  OLA ola;
+  expectOnly(RunFill(ola, &OLA::FillIPTroubleReportCodeslist, map), MapKind::OLA, 9);
+  expectOnly(RunFill(ola, &OLA::FillIPTroubleRestoreReportCodesList, map), MapKind::OLA, 10);
+  expectOnly(RunFill(ola, &OLA::FillKeyswitchArmReportCodeslist, map), MapKind::OLA, 19);
+  expectOnly(RunFill(ola, &OLA::FillKeyswitchDisarmReportCodeslist, map), MapKind::OLA, 20);
+  using Solvanta = TSolvanta_SpecialReportCodesList;
+  Solvanta solvanta;
+  expectOnly(RunFill(solvanta, &Solvanta::FillModuleTroubleReportCodesList, map), MapKind::Solvanta, 7);
+  expectOnly(RunFill(solvanta, &Solvanta::FillModuleTroubleRestoreReportCodesList, map), MapKind::Solvanta, 8);
+  expectOnly(RunFill(solvanta, &Solvanta::FillIPTroubleReportCodeslist, map), MapKind::Solvanta, 9);
+  expectOnly(RunFill(solvanta, &Solvanta::FillIPTroubleRestoreReportCodesList, map), MapKind::Solvanta, 10);
+  using WQ1550 = TWQ1550SpecialReportCodesList;
+  WQ1550 wq1550;
+  expectOnly(RunFill(wq1550, &WQ1550::FillZoneTroubleRestoreReportCodesList, map), MapKind::WQ1550, 11);
+  expectOnly(RunFill(wq1550, &WQ1550::FillWirelessOutputTroubleRestoreReportCodesList, map), MapKind::WQ1550, 12);
+  expectOnly(RunFill(wq1550, &WQ1550::FillWirelessKeypadTroubleRestoreReportCodesList, map), MapKind::WQ1550, 13);
+  expectOnly(RunFill(wq1550, &WQ1550::FillWirelessRepeaterTroubleRestoreReportCodesList, map), MapKind::WQ1550, 14);
+  expectOnly(RunFill(wq1550, &WQ1550::FillWirelessSirenTroubleRestoreReportCodesList, map), MapKind::WQ1550, 15);
+  expectOnly(RunFill(wq1550, &WQ1550::FillRemoteReportCodesList, map), MapKind::WQ1550, 16);
 }
 
 TEST(ItemSpecialReportCodes, OLAQDListReadsOnlyItsMap) {
@@ -168,6 +286,16 @@
   list.FillKeyswitchArmReportCodeslist();
   EXPECT_EQ(asked, (std::vector<TSpecialReportCodesMapKind>{TSpecialReportCodesMapKind::OLA,
                                                             TSpecialReportCodesMapKind::OLAQD}));
+  // Every other family makes the same list read the OLA map again.
+  for (TPanelFamilly family : {TPanelFamilly::pfNone, TPanelFamilly::pfVU, TPanelFamilly::pfOLA,
+                               TPanelFamilly::pfBothVU_OLA, TPanelFamilly::pfWQ1430, TPanelFamilly::pfSolvanta,
+                               TPanelFamilly::pfWQ1550}) {
+    asked.clear();
+    list.SetPanelFamilly(family);
+    list.FillKeyswitchArmReportCodeslist();
+    EXPECT_EQ(asked, std::vector<TSpecialReportCodesMapKind>{TSpecialReportCodesMapKind::OLA})
+        << "family " << static_cast<int>(family);
+  }
 }
 
 TEST(ItemSpecialReportCodes, SettersAssignAndCopyList) {
